The rule for combining two keeps in the rich-text delta rope, that their lengths add up, is written out separately for merging to the right, merging to the left and absorbing an insert. Each copy has its own kind test and its own variant access, so a later change to the rule could miss one of them. Please have the rule stated in one place that these three operations share, and make their handling of mixed kinds easy to read. Results must stay as they are: merging a keep with a replace stays fatal with the same message, and absorbing across kinds still gives no offset.

Two keeps combine in the simplest way possible: their lengths add. Yet `merge`, `merge_left` and `absorb` each spell that out with a pair of `std::get<Elem::Retain>` calls inside a branch of their own. The arithmetic is trivial, but it is the same rule three times, and the code around each copy makes it look as if the three operations treat keeps differently.

The cause is the shape of `both_retains`. It answers a question and also enforces a precondition: it is fatal when the kinds differ, and otherwise says whether both are keeps. The caller then has to open the variants again to do the addition. `absorb` cannot use it at all, because a mismatch there is a normal outcome that returns `std::nullopt`, so it carries its own kind comparison and its own addition.

I want to separate those two jobs. `fold_retains` takes the element that grows and the element that is added; if both hold an `Elem::Retain` it adds the length and returns true, and otherwise it leaves the first element alone and returns false. It is never fatal, so `absorb` can use it as readily as the merges. The precondition moves to `expect_replace`, which returns the `Elem::Replace` in an element and is fatal with the existing "internal error: entered unreachable code" message when the element is a keep.

Together the two cover every pairing in a merge. Two keeps are finished by `fold_retains`. Two replaces fall through and reach `join`, as they do now. For one of each, `fold_retains` returns false and `expect_replace` meets the keep, whichever side it is on, so the call ends with the same message as today. In `merge` the order in which the two arguments are evaluated does not matter, since at most one of them can be a keep by then.

A tempting shortcut is to write `merge_left` entirely in terms of `merge`: copy `left`, merge `right` into the copy and assign the result back over `right`. I decide against it. A retain also has an `attr` member, and today folding keeps to the left changes only `len`, so `right` holds on to its own `attr`. The shortcut would replace it with the one from `left`. This kind treats attributes as meaningless, so the difference is probably harmless, but a cleanup should not depend on that. Calling `fold_retains(right, left)` touches `len` alone.

For replaces, `merge_left` still needs its copy, because `join` grows its left argument and `left` is const. The comment that explains this stays true. I take the reference to the replace in `right` before copying the one in `left`, so a mismatch is found before any copy of a replace is made, as it is now. `expect_replace` is a small template so that it returns a const reference for a const element and a mutable one otherwise; two overloads with identical bodies would only bring in new duplication.

In `absorb` the order of the tests changes but the outcomes do not. Take a keep of 5 that receives a keep of 3 at offset 2. The present code finds the kinds equal, adds to get 8 and returns 2; the new code gets true from `fold_retains`, with the length again 8, and returns 2. If a pure deletion arrives at that keep instead, the present code returns `std::nullopt` at its first comparison. The new code gets false from `fold_retains`, leaves the length at 5 and returns `std::nullopt` because one of the two is a keep. After that test both elements must be replaces, so the two `std::get<Elem::Replace>` calls that follow stay safe.

That second case matters to the tree. `insert_at` tries `absorb` first and goes on to make a leaf boundary when no offset comes back, so a mismatch must neither be fatal nor leave the target altered. This is the main reason for `fold_retains` to report failure by its result. `push`, for its part, asks `can_merge` before it calls `merge`, so the fatal path remains a guard against a broken precondition.

The comment at the top of the file also needs attention. It says that merging from either side goes through one helper after a check that both elements are of one kind, which would no longer describe the code. It should say that keeps fold in a helper shared with absorbing, that replaces are joined in another, and that a mismatch in a merge is still fatal.

Tests should pin the behaviour at the kind boundaries. Merging keeps of 5 and 3 from either side should give 8 and leave the const argument unchanged. Absorbing 3 into 5 at offset 2 should give 8 and offset 2, and absorbing a replace into a keep, or a keep into a replace, should give no offset and leave the target as it was. If the suite has a way to observe fatal stops, a mixed pair passed to `merge` and to `merge_left`, in both orders, is worth covering too.

@@ -1,8 +1,9 @@
 /*
- * Joins, cuts and folds the elements of the rich-text delta rope. Merging from either side goes
- * through one helper that extends the left text chunk and adds the deletion counts, after a check
- * that both elements are of one kind. A mismatch is fatal there, so can_merge has to be asked
- * first. Splitting goes through the generic split_delta and supplies only the way to cut a value.
+ * Joins, cuts and folds the elements of the rich-text delta rope. Two keeps fold in one helper,
+ * shared by merging from either side and by absorbing. Merging two replaces goes through another,
+ * which extends the left text chunk and adds the deletion counts. A mismatch of kinds or of texts
+ * is fatal in a merge, so can_merge has to be asked first. Splitting goes through the generic
+ * split_delta and supplies only the way to cut a value.
  */
 #include "crdt/container/richtext/richtext_delta.hpp"
 
@@ -22,9 +23,22 @@
   left.del += right.del;
 }
 
-bool both_retains(const Elem& a, const Elem& b) {
-  if (a.is_retain() != b.is_retain()) vael::fatal("internal error: entered unreachable code");
-  return a.is_retain();
+// Adds b's keep to a's when both are keeps. Otherwise a stays as it was and the result is false.
+bool fold_retains(Elem& a, const Elem& b) {
+  auto* x = std::get_if<Elem::Retain>(&a.v);
+  const auto* y = std::get_if<Elem::Retain>(&b.v);
+  if (!x || !y) return false;
+  x->len += y->len;
+  return true;
+}
+
+// The replace in e, const when e is. A keep is fatal here: the merges try fold_retains first, so
+// what is left for them must be two replaces.
+template <class E>
+auto& expect_replace(E& e) {
+  auto* r = std::get_if<Elem::Replace>(&e.v);
+  if (!r) vael::fatal("internal error: entered unreachable code");
+  return *r;
 }
 }  // namespace
 
@@ -35,23 +49,18 @@
 }
 
 void RichtextDeltaKind::merge(Elem& a, const Elem& b) {
-  if (both_retains(a, b)) {
-    std::get<Elem::Retain>(a.v).len += std::get<Elem::Retain>(b.v).len;
-    return;
-  }
-  join(std::get<Elem::Replace>(a.v), std::get<Elem::Replace>(b.v));
+  if (fold_retains(a, b)) return;
+  join(expect_replace(a), expect_replace(b));
 }
 
 void RichtextDeltaKind::merge_left(Elem& right, const Elem& left) {
-  if (both_retains(right, left)) {
-    std::get<Elem::Retain>(right.v).len += std::get<Elem::Retain>(left.v).len;
-    return;
-  }
+  if (fold_retains(right, left)) return;
   // join grows its left argument, so a copy of the left element is extended and then takes right's
   // place; the const left stays as it was.
-  Elem::Replace joined = std::get<Elem::Replace>(left.v);
-  join(joined, std::get<Elem::Replace>(right.v));
-  std::get<Elem::Replace>(right.v) = std::move(joined);
+  Elem::Replace& target = expect_replace(right);
+  Elem::Replace joined = expect_replace(left);
+  join(joined, target);
+  target = std::move(joined);
 }
 
 // GCC 12 reads the inactive member of a moved variant or optional as uninitialised (a false positive).
@@ -73,13 +82,10 @@
 #pragma GCC diagnostic pop
 
 std::optional<std::uint64_t> RichtextDeltaKind::absorb(Elem& at, std::uint64_t offset, const Elem& n) {
-  if (at.is_retain() != n.is_retain()) return std::nullopt;
-  if (at.is_retain()) {
-    // Where inside the keep the new one lands makes no difference: 5 taking in 3 at offset 2
-    // becomes 8, and the offset stays 2.
-    std::get<Elem::Retain>(at.v).len += std::get<Elem::Retain>(n.v).len;
-    return offset;
-  }
+  // Where inside the keep the new one lands makes no difference: 5 taking in 3 at offset 2
+  // becomes 8, and the offset stays 2.
+  if (fold_retains(at, n)) return offset;
+  if (at.is_retain() || n.is_retain()) return std::nullopt;
   auto& x = std::get<Elem::Replace>(at.v);
   const auto& y = std::get<Elem::Replace>(n.v);
   if (!x.value.is_empty_text() || !y.value.is_empty_text()) return std::nullopt;
